The simulated emulator searches check the sources mostly one at a time. The conf file case runs with no port rules and the adb server unasked, so nothing pins down what happens when the conf file names an emulator that a rule or adb's list also names. An emulator that ends while the adb server is still running is not searched for either, and neither is the order of devices that adb alone knows. Cover these situations with simulated devices, and check the source, brand and adb state more strictly in the existing cases. Otherwise, duplicate or dead entries could reach users unnoticed.

The search has three sources: port rules, the conf file and the adb server's list. Its declared contract says that an emulator known to several sources has several source bits, that duplicates are merged, and that an entry of this PC which adb does not show as "device" is left out unless its port answered. Those promises concern combinations of sources, so tests that isolate a source cannot confirm them.

The conf file case shows the isolation most clearly. It builds its search with `SearchWithout(0)`, which leaves the adb server unasked, and sets `search.rules` to an empty list. Every port that reaches the probe therefore comes from the conf text. With a live port 41001 and a stale port 41002, the case expects one entry for 41001. It would still pass if the merge produced two entries for a port that a rule names as well, because no rule takes part.

I want that case to stay as it is in substance, since it is the simplest check of the conf source. The combination belongs in a case of its own with three devices. The first is named by a rule, the conf text and adb, the second by a rule and the conf text, and the third by the conf text and adb. Each pairing with the conf source then appears at least once.

Take ports 41001, 41002 and 41003 for those devices. The new case expects exactly three addresses in ascending port order, with source values 7, 3 and 6. The state is "device" for 41001 and 41003 and empty for 41002, which adb never connects to. Comparing the whole address list is stronger than looking up each address, because an unexpected extra entry also fails the comparison.

The same case also gives a rule and the conf text a port on which nothing listens. Two sources agreeing on a number is no evidence that an emulator runs there, and only an answer to the handshake should confirm it. Since the full list is compared, the stale port needs no separate assertion.

I do not assert the brand in that combined case. The declarations say that brands of rules sharing a port are joined, but they do not say precisely how the conf file's own brand joins a rule's brand, or in which order. Guessing a string there would turn an assumption into a requirement. The brand stays checked where it is clear: empty for a device that only adb knows, and the rule's brand where a single rule matches a device in adb's list.

The second gap is an emulator that has ended. The adb server can keep listing a lost device for a while, and the search must not offer it. I use two simulators, with both devices connected to the private server of the first. Stopping the second simulator leaves one live device beside the ended one, so a search that wrongly dropped everything would also fail.

A rule names the port of the ending device, which makes the result before and after the stop easy to read. If the device that keeps running is at 41001 and the ending one at 41005, the first search gives 41005 and then 41001, because entries found by port precede the ones only adb knows. After the stop, the rule's probe finds no listener and adb no longer reports "device", so only 41001 remains.

The stop and adb's reaction to it are not simultaneous. Searching immediately could catch the server while it still says "device", and the case would fail at random. I therefore poll adb's list for up to ten seconds and then require a state other than "device". I do not insist on the word "offline", because the contract treats any state other than "device" alike, and a server that has already forgotten the device must lead to the same result.

`AdbSession` already has `WaitForState`, but it takes the index of a device of its own simulator, and the device that ends belongs to the other session. Reading the list with `ParseAdbDevices` and looking up the saved serial fits better. It also means that the case does not depend on whether a session keeps its ports after `StopSimulator`.

The third gap is order. The search promises entries found by port first and then the devices only adb knows, in adb's order. I connect three devices, read adb's list, and give a rule the port of the device listed last. If adb lists A, B and C, the expected result is C, A, B. Choosing the last one matters, because naming the first would give the same order even if the search ignored the port entries' precedence.

A few steps recur once these cases exist. Finding a free port by counting upward is written out in both the conf case and the refused port case, and the combined case needs it a third time. The conf line format would likewise be repeated for every instance. Small helpers for these two, and one for the list of addresses, keep the cases readable. The free port helper starts at the port after its argument and counts on until `CanBindPort` succeeds, exactly as the two loops do.

In the rule port case, the address list now exists before the loop over the expected entries, so the check for a single occurrence can count in it. For an address that occurs twice, the count is still 2 and the check against 1 still fails. The later order checks read the same list. This replaces the inline predicate without weakening anything.

The remaining sharpening is small but follows the same aim. The case that asks the adb server directly now also requires `kFoundInAdbDevices` as the sole source and an empty brand, since its rules are empty. The case with the makers' real ports also requires an empty adb state, because no server has been started for it. All of this stays within the tests and relies on declared behaviour; the cases still have to be run against the real adb to confirm that the ten second limit is comfortable.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "adb_session.h"
 #include "unused_port.h"
@@ -27,6 +30,31 @@
 const FoundEmulator* Find(const std::vector<FoundEmulator>& found, const std::string& address) {
   const auto it = std::find_if(found.begin(), found.end(), [&](const FoundEmulator& e) { return e.address == address; });
   return it == found.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> Addresses(const std::vector<FoundEmulator>& found) {
+  std::vector<std::string> addresses;
+  for (const FoundEmulator& e : found) addresses.push_back(e.address);
+  return addresses;
+}
+
+// The first port after `port` that nothing holds now.
+int FreePortAfter(int port) {
+  ++port;
+  while (!CanBindPort(port)) ++port;
+  return port;
+}
+
+// One instance's adb port as the conf file gives it.
+std::string ConfLine(const std::string& instance, int port) {
+  return "bst.instance." + instance + ".status.adb_port=\"" + std::to_string(port) + "\"\r\n";
+}
+
+// The state the session's adb server gives a serial; empty when it is not in its list.
+std::string AdbState(AdbSession& session, const std::string& serial) {
+  for (const AdbDeviceEntry& entry : ParseAdbDevices(session.Adb({"devices"}).out))
+    if (entry.serial == serial) return entry.state;
+  return std::string();
 }
 
 EmulatorSearch SearchWithout(int adbServerPort) {
@@ -56,6 +84,7 @@
   ASSERT_EQ(session.Adb({"connect", session.Serial(3)}).out, "connected to " + session.Serial(3) + "\n");
 
   const std::vector<FoundEmulator> found = FindEmulators(search);
+  const std::vector<std::string> addresses = Addresses(found);
   const struct {
     int port;
     std::string brand;
@@ -73,7 +102,7 @@
     EXPECT_EQ(emulator->brand, e.brand) << e.port;
     EXPECT_EQ(emulator->sources, e.sources) << e.port;
     EXPECT_EQ(emulator->adbState, e.state) << e.port;
-    EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const FoundEmulator& f) { return f.address == Address(e.port); }), 1);
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), Address(e.port)), 1) << e.port;
   }
   // TCP without adb, and a handshake never answered, are no emulators.
   EXPECT_EQ(Find(found, Address(plain)), nullptr);
@@ -81,8 +110,6 @@
   // The found by port come in the order of their ports, before adb's own.
   std::vector<int> first{mumu, nox, ld};
   std::sort(first.begin(), first.end());
-  std::vector<std::string> addresses;
-  for (const FoundEmulator& e : found) addresses.push_back(e.address);
   const auto at = [&](int port) { return std::find(addresses.begin(), addresses.end(), Address(port)) - addresses.begin(); };
   EXPECT_LT(at(first[0]), at(first[1]));
   EXPECT_LT(at(first[1]), at(first[2]));
@@ -94,18 +121,53 @@
 TEST(EmulatorDiscoverySim, BlueStacksConfPortsAreProbedAndStalePortsLeftOut) {
   AdbSession session(1);
   REQUIRE_SESSION(session);
-  int stale = session.Port() + 1;
-  while (!CanBindPort(stale)) ++stale;
+  const int stale = FreePortAfter(session.Port());
   EmulatorSearch search = SearchWithout(0);
   search.rules = {};
-  const std::string conf = "bst.instance.Pie64.status.adb_port=\"" + std::to_string(session.Port()) + "\"\r\n" +
-                           "bst.instance.Pie64_1.status.adb_port=\"" + std::to_string(stale) + "\"\r\n";
+  const std::string conf = ConfLine("Pie64", session.Port()) + ConfLine("Pie64_1", stale);
   search.readBlueStacksConf = [&] { return conf; };
   const std::vector<FoundEmulator> found = FindEmulators(search);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].brand, "BlueStacks");
   EXPECT_EQ(found[0].address, session.Serial());
   EXPECT_EQ(EmulatorSourceText(found[0].sources), "BlueStacks conf");
+}
+
+// An emulator that several sources name is one entry that tells all of them; a port that a rule
+// and the conf both name is left out where nothing listens.
+TEST(EmulatorDiscoverySim, AnEmulatorOfSeveralSourcesIsOneEntryWithAllOfThem) {
+  AdbSession session(3);
+  REQUIRE_SESSION(session);
+  const int everywhere = session.Port(0), ruleAndConf = session.Port(1), confAndAdb = session.Port(2);
+  const int stale = FreePortAfter(everywhere);
+  ASSERT_EQ(session.Adb({"connect", session.Serial(0)}).out, "connected to " + session.Serial(0) + "\n");
+  ASSERT_EQ(session.Adb({"connect", session.Serial(2)}).out, "connected to " + session.Serial(2) + "\n");
+  EmulatorSearch search = SearchWithout(session.ServerPort());
+  search.rules = {{"one", everywhere, 0, 1}, {"two", ruleAndConf, 0, 1}, {"three", stale, 0, 1}};
+  const std::string conf = ConfLine("Pie64", confAndAdb) + ConfLine("Pie64_1", everywhere) +
+                           ConfLine("Pie64_2", ruleAndConf) + ConfLine("Pie64_3", stale);
+  search.readBlueStacksConf = [&] { return conf; };
+  const std::vector<FoundEmulator> found = FindEmulators(search);
+  std::vector<int> ports{everywhere, ruleAndConf, confAndAdb};
+  std::sort(ports.begin(), ports.end());
+  std::vector<std::string> inPortOrder;
+  for (int port : ports) inPortOrder.push_back(Address(port));
+  ASSERT_EQ(Addresses(found), inPortOrder);
+  const struct {
+    int port;
+    unsigned sources;
+    std::string state;
+  } expected[] = {
+      {everywhere, kFoundByPortRule | kFoundInBlueStacksConf | kFoundInAdbDevices, "device"},
+      {ruleAndConf, kFoundByPortRule | kFoundInBlueStacksConf, ""},
+      {confAndAdb, kFoundInBlueStacksConf | kFoundInAdbDevices, "device"},
+  };
+  for (const auto& e : expected) {
+    const FoundEmulator* emulator = Find(found, Address(e.port));
+    ASSERT_NE(emulator, nullptr) << e.port;
+    EXPECT_EQ(emulator->sources, e.sources) << e.port;
+    EXPECT_EQ(emulator->adbState, e.state) << e.port;
+  }
 }
 
 TEST(EmulatorDiscoverySim, TheAdbServerIsAskedDirectlyAndNoneIsStarted) {
@@ -122,8 +184,52 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].address, session.Serial());
   EXPECT_EQ(found[0].adbState, "device");
+  EXPECT_EQ(found[0].sources, kFoundInAdbDevices);
+  EXPECT_EQ(found[0].brand, "");
   // The server answered and still runs with its device.
   EXPECT_EQ(session.On(0, {"shell", "echo", "ok"}).out, "ok\n");
+}
+
+// The rule names the device that adb lists last: it comes first, the others stay in adb's order.
+TEST(EmulatorDiscoverySim, DevicesOnlyAdbKnowsFollowTheRulePortsInItsOrder) {
+  AdbSession session(3);
+  REQUIRE_SESSION(session);
+  ASSERT_TRUE(session.ConnectAll());
+  std::vector<std::string> expected;
+  for (const AdbDeviceEntry& entry : ParseAdbDevices(session.Adb({"devices"}).out)) expected.push_back(entry.serial);
+  ASSERT_EQ(expected.size(), 3u);
+  EmulatorSearch search = SearchWithout(session.ServerPort());
+  search.rules = {{"one", LocalPortOfSerial(expected.back()), 0, 1}};
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  const std::vector<FoundEmulator> found = FindEmulators(search);
+  ASSERT_EQ(Addresses(found), expected);
+  EXPECT_EQ(found[0].brand, "one");
+  EXPECT_EQ(found[0].sources, kFoundByPortRule | kFoundInAdbDevices);
+  EXPECT_EQ(found[1].sources, kFoundInAdbDevices);
+  EXPECT_EQ(found[2].sources, kFoundInAdbDevices);
+}
+
+// Two simulators at one adb server, one of which ends: the search drops that one alone.
+TEST(EmulatorDiscoverySim, AnEndedEmulatorIsLeftOutBesideOneThatRuns) {
+  AdbSession session(1);
+  REQUIRE_SESSION(session);
+  AdbSession ending(1);
+  ASSERT_TRUE(ending.Ready());
+  const std::string runs = session.Serial(), ends = ending.Serial();
+  ASSERT_TRUE(session.ConnectAll());
+  ASSERT_EQ(session.Adb({"connect", ends}).out, "connected to " + ends + "\n");
+  EmulatorSearch search = SearchWithout(session.ServerPort());
+  search.rules = {{"one", ending.Port(), 0, 1}};
+  ASSERT_EQ(Addresses(FindEmulators(search)), (std::vector<std::string>{ends, runs}));
+  ending.StopSimulator();
+  // adb's server notices the end a moment later.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (AdbState(session, ends) == "device" && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NE(AdbState(session, ends), "device");
+  const std::vector<FoundEmulator> found = FindEmulators(search);
+  ASSERT_EQ(Addresses(found), (std::vector<std::string>{runs}));
+  EXPECT_EQ(found[0].adbState, "device");
 }
 
 TEST(EmulatorDiscoverySim, APlainPortSaysTextThatIsNoAdbAnswer) {
@@ -143,8 +249,7 @@
   AdbSession session(1, {"--offline", "60000"});
   REQUIRE_SESSION(session);
   EXPECT_EQ(LocalPortState(session.Port(), 3000), PortState::kListening);  // listening, silent
-  int free = session.Port() + 1;
-  while (!CanBindPort(free)) ++free;
+  const int free = FreePortAfter(session.Port());
   EXPECT_EQ(LocalPortState(free, 3000), PortState::kRefused);
   const int port = session.Port();
   session.StopSimulator();
@@ -166,6 +271,7 @@
     const FoundEmulator* emulator = Find(found, Address(port));
     ASSERT_NE(emulator, nullptr) << port;
     EXPECT_EQ(emulator->brand, brand);
+    EXPECT_EQ(emulator->adbState, "") << port;
     EXPECT_EQ(emulator->sources, kFoundByPortRule);
   }
   EXPECT_EQ(Find(found, Address(21503)), nullptr);
